When SiteDigestTest finds that the rendered sample site no longer matches its recorded digests, the failure only sets two lists of digests against each other. It does not say which pages changed, went missing or are new, and it offers no way to keep the rendered pages for a look. On a mismatch, please have the failure name each differing file and say how it differs. If the environment variable PIXTORA_KEEP_SITE names a folder, the rendered site and its fresh digest list should be kept there. The byte-for-byte check stays as strict as it is.

The test renders the sample theme, builds one text of "<digest>  <name>" lines from the output folder and compares it with site-digests.txt in a single EXPECT_EQ. As a check this is exact, and I want to keep it exactly so. As a report it is poor, because a SHA-256 digest says nothing about the page behind it. A changed page shows up as two lines with the same name and different digests, and a page that is gone or new shows up as one line without a partner. The reader has to work out which case applies to which file.

The second weakness is what happens after the failure. The comment above the test says that the list is made anew by running sha256sum in the output folder. The fixture keeps its files in a TempDir, which removes its content when the object goes, and settings.OutputDirPath probably lies inside it. So by the time somebody reads the failure, there is most likely no output folder left in which to run the command or to open a page. The command also covers less than the test does: DigestList walks the folder recursively, whereas $(ls) names only the top level.

The cause of the first weakness is that DigestList builds a map from name to digest and then flattens it into text before anyone can use it. I split it into FolderDigests, which returns the map, and ListText, which writes the map in the sha256sum form. The text is built by the same loop from the same map, so its bytes stay the same. ParseList goes the other way and turns the recorded text into a map, and Differences compares two such maps by name.

EXPECT_EQ still compares the two whole texts, and Differences is only streamed into its message. I could compare the maps instead, but that would loosen the check: a recorded list with a malformed line or with its lines in another order could then pass. ParseList skips a line that has no double blank, so such a line is not named in the report, yet the text comparison still fails on it. In that case the summary may be empty, and the two texts that EXPECT_EQ prints show the reason.

Take a recorded list of "11  a.html", "22  b.html" and "33  c.html", and a rendered site whose list is "11  a.html", "99  b.html" and "33  d.html". Under the present lines the failure shows these two texts and leaves the matching to the reader. Under the new lines it also says "changed b.html", "missing c.html" and "added d.html", each on a line of its own. Although c.html and d.html have the same digest, the report does not guess at a rename, because the name is part of what the site publishes. When both sides are equal, Differences gives the empty text.

For the pages themselves I add KeepSite, which runs only when the two texts differ. It reads PIXTORA_KEEP_SITE and does nothing when the variable is unset or empty, so an ordinary run writes nothing beyond what it writes today. Otherwise it copies the output folder into a subfolder named site and writes the fresh list beside it as site-digests.txt, the name the fixture uses. With the variable set to /tmp/kept, the pages land in /tmp/kept/site and the list in /tmp/kept/site-digests.txt. Keeping the list outside the site subfolder means that it cannot be mistaken for a page.

I considered always copying the site to some fixed place, but a test that leaves files behind unasked is a nuisance, and parallel runs could overwrite each other's copies. Rewriting the fixture automatically is worse, since a test that repairs its own expectation protects nothing. With a folder that the developer names, taking over the new list remains a deliberate step. The comment above the test has to change with this, because it should now point to the kept list instead of the sha256sum command.

Some edge cases remain in KeepSite. The target folder may already hold pages from an earlier run, so the copy overwrites existing files. It does not clear the folder first, because deleting things in a folder that the developer chose is too risky. An old page can therefore linger there, but the fresh list names only what this run rendered. If the copy fails, the filesystem library throws and the test reports that as well, after the mismatch has been recorded. A message box without a digest mismatch keeps nothing, since the pages are then the recorded ones.

The report should have a small test of its own, because the site test exercises it only when something is broken. One case with an unchanged, a changed, a missing and an added file pins down the wording and the order, and it also covers ParseList, since the expected side is read from text. Comparing a map with itself pins down the empty result. This test needs neither a renderer nor a fixture, so it is a plain TEST with a suite name of its own.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/site/SiteFixture.h"
 
@@ -57,23 +59,72 @@
     return hex;
 }
 
-// The files of the folder in the form of sha256sum: "<digest>  <name>" lines by name.
-std::string DigestList(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> digests;
+// Digests of files by the files' names.
+using Digests = std::map<std::string, std::string>;
+
+// The digests of the files of the folder, named relative to it.
+Digests FolderDigests(const std::filesystem::path& folder) {
+    Digests digests;
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
         if (file.is_regular_file()) {
             digests[std::filesystem::relative(file.path(), folder).string()] = Sha256(ReadFile(file.path()));
         }
     }
+    return digests;
+}
+
+// The digests in the form of sha256sum: "<digest>  <name>" lines by name.
+std::string ListText(const Digests& digests) {
     std::string list;
     for (const auto& [name, digest] : digests) list += digest + "  " + name + "\n";
     return list;
 }
 
+// The digests a text in the form of ListText holds; other lines are skipped.
+Digests ParseList(const std::string& text) {
+    Digests digests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t gap = line.find("  ");
+        if (gap != std::string::npos) digests[line.substr(gap + 2)] = line.substr(0, gap);
+    }
+    return digests;
+}
+
+// One line for each file that differs: "changed", "missing" or "added" and its name.
+std::string Differences(const Digests& expected, const Digests& actual) {
+    std::string lines;
+    for (const auto& [name, digest] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "missing " + name + "\n";
+        } else if (found->second != digest) {
+            lines += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, digest] : actual) {
+        if (!expected.contains(name)) lines += "added " + name + "\n";
+    }
+    return lines;
+}
+
+// Copies the rendered site and its digest list into the folder PIXTORA_KEEP_SITE names,
+// as site/ and site-digests.txt; does nothing when the variable is unset or empty.
+void KeepSite(const std::filesystem::path& site, const std::string& list) {
+    const char* folder = std::getenv("PIXTORA_KEEP_SITE");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path kept = folder;
+    std::filesystem::create_directories(kept / "site");
+    std::filesystem::copy(site, kept / "site",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    WriteFile(kept / "site-digests.txt", list);
+}
+
 class SiteDigestTest : public SiteTest {};
 
 // The rendered site of the sample theme stays byte for byte as it is. When a change of
-// the pages is meant, the list is made anew with "sha256sum $(ls)" in the output folder.
+// the pages is meant, run the test with PIXTORA_KEEP_SITE naming a folder, look at the
+// pages kept there and take over the site-digests.txt beside them.
 TEST_F(SiteDigestTest, RendersTheSampleThemeByteForByteAsBefore) {
     settings.DateFormat = "%A, %d %B %Y %H:%M";
     UseSampleTheme();
@@ -81,7 +132,17 @@
     renderer->RenderAll();
     EXPECT_TRUE(Boxes().empty());
     const std::filesystem::path fixtures = std::getenv("PIXTORA_FIXTURES");
-    EXPECT_EQ(DigestList(settings.OutputDirPath), ReadFile(fixtures / "site-digests.txt"));
+    const std::string rendered = ListText(FolderDigests(settings.OutputDirPath));
+    const std::string expected = ReadFile(fixtures / "site-digests.txt");
+    EXPECT_EQ(rendered, expected) << Differences(ParseList(expected), ParseList(rendered));
+    if (rendered != expected) KeepSite(settings.OutputDirPath, rendered);
+}
+
+TEST(SiteDigestReportTest, NamesEachFileThatDiffers) {
+    const Digests expected = ParseList("11  a.html\n22  b.html\n33  c.html\n");
+    const Digests actual = {{"a.html", "11"}, {"b.html", "99"}, {"d.html", "33"}};
+    EXPECT_EQ(Differences(expected, actual), "changed b.html\nmissing c.html\nadded d.html\n");
+    EXPECT_EQ(Differences(expected, expected), "");
 }
 
 }  // namespace
